`CaldavServer::Start` and `CaldavServer::Stop` report success as soon as the `test-services` script exits with 0. That says nothing about the server itself: it may not accept requests yet after a start, or may still answer after a stop. A test that goes on right away can then fail, or pass for the wrong reason.

`Start` should return true only once the server at the configured address answers HTTP requests, and `Stop` only once it no longer does. If that state is not reached in reasonable time, the result should be false. A failing script should still give false.

`Stop` and `Start` are each a single call to `services`, and `services` ends with `p.waitForFinished(kEventTimeoutMs) && p.exitCode() == 0`. The result therefore describes the script process: it finished within the limit and returned 0. Whether the server is listening at that moment is left to the script, which may well do no more than launch a process or send a signal. That still has to be checked in the script, but this class should not depend on it, because its callers ask about the server and not about the script.

The end-to-end test relies on both results. It asserts that `Stop` is true, expects `Start` to be true, and also puts an event named `added` into its calendar and expects 201. When `Start` returns too early, a request that follows meets a closed port. When `Stop` returns too early, the program under test can still reach the server in the period that is meant to be its outage. The second case is worse, since such a test may pass without having exercised anything.

Suppose the start script exits with 0 and the server opens its port 400 ms later. Today `Start` returns true at once, and a `Put` in that gap gets no HTTP answer, so it cannot return the expected 201. With the new condition the first request gets status 0, the loop pauses for 100 ms and asks again, and after roughly four or five such rounds the server answers and `Start` returns true. The caller sees the same value as before, but it now holds for the server.

For the opposite direction, suppose the stop script exits with 0 but the server keeps running. Today `Stop` returns true. In the new version the server goes on answering, the deadline of `kEventTimeoutMs`, which is 30000 ms, passes, and `Stop` returns false. The test then fails at its own assertion instead of somewhere further on. If the script exits with 1, the result is false as it is now, and because the wait stands behind `&&`, no request is sent at all.

A fixed sleep after the script would be simpler, but it is either too short on a loaded machine or wasted time on a fast one. Connecting a plain socket would show that a port is open, not that the server handles HTTP behind it. The file already has `send`, which returns the HTTP status, or 0 when there is no HTTP answer, so I ask the server with that. The same question serves both directions: `waitUntilAnswers` takes the wanted state and loops until `answers` agrees with it.

The request is an `OPTIONS` on the configured address, because it changes nothing on the server and needs no calendar to exist. I accept any nonzero status as an answer. A 401 or a 404 still proves that the server is up and speaking HTTP, and judging the login is not the task of `Start`. Requiring 200 would tie the wait to how the server treats its root address, which has no bearing on readiness.

The deadline is checked between requests, not during one. A request in flight is probably bounded inside `send` by the same limit, so a server that accepts connections but stays silent could stretch the wait beyond 30000 ms by one request. I accept that, since it only affects a run that is failing anyway. Giving each request a shorter limit would be harmful for `Stop`, because a slow but living server would then look like a stopped one. The wait has its own limit, separate from the script's, so a slow script does not use up the time the server needs.

Between two requests I pause in a small `QEventLoop` ended by `QTimer::singleShot`, so events of the test's thread are still delivered during the pause. The 100 ms keep the loop from flooding a starting server and add little delay once it is ready. If the server is already in the wanted state, the first request settles it and there is no pause. The only new header needed is `QDeadlineTimer`.

`MakeCalendar` reads `PELLORY_TEST_CALDAV_URL` directly, and the readiness request needs the same value. I put that read into `address` and use it in both places, so the server being waited for is the one the calendars are made on. The calendar address is composed of the same parts in the same order, so what `MakeCalendar` asks for does not change. The opening comment of the file also has to say that the server itself is asked after the script.

The behaviour to pin down is that a `Put` directly after a true `Start` gets an HTTP status, and that one directly after a true `Stop` returns 0. A script that exits with 0 without stopping the server should make `Stop` return false once the limit has passed. The signatures stay as they are, so the existing callers compile unchanged.

@@ -1,11 +1,13 @@
 /*
  * Talks to the test CalDAV server with blocking HTTP requests and starts or stops it through a
- * script. The address, user and password are read from the environment at each call, so nothing is
- * kept here. A test asks for the problem first, then makes a calendar and puts events under the
- * address it got back.
+ * script. After the script it asks the server itself, so Start succeeds once the server answers and
+ * Stop once it no longer does. The address, user and password are read from the environment at
+ * each call, so nothing is kept here. A test asks for the problem first, then makes a calendar and
+ * puts events under the address it got back.
  */
 #include "support/caldav_server.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QNetworkAccessManager>
@@ -57,6 +59,33 @@
     return p.waitForFinished(kEventTimeoutMs) && p.exitCode() == 0;
 }
 
+// The pause between two requests to a server that is still starting or stopping.
+constexpr int kProbePauseMs = 100;
+
+// The configured address of the server, under which the users have their calendars.
+QString address() {
+    return qEnvironmentVariable("PELLORY_TEST_CALDAV_URL");
+}
+
+// True when the server gives any HTTP answer, an error status included: here it only matters that
+// it handles requests. Without an HTTP answer the status is 0.
+bool answers() {
+    return send(address(), "OPTIONS", {}, {}) != 0;
+}
+
+// Asks the server again and again until it answers (`wanted` is true) or no longer does (`wanted`
+// is false). False when the server has not got there within the limit.
+bool waitUntilAnswers(bool wanted) {
+    const QDeadlineTimer deadline(kEventTimeoutMs);
+    while (answers() != wanted) {
+        if (deadline.hasExpired()) return false;
+        QEventLoop pause;
+        QTimer::singleShot(kProbePauseMs, &pause, &QEventLoop::quit);
+        pause.exec();
+    }
+    return true;
+}
+
 }  // namespace
 
 QString CaldavServer::Problem() {
@@ -82,8 +111,7 @@
 QString CaldavServer::MakeCalendar(const QString& name) {
     // The user name is appended directly, so the configured address has to end with "/". The
     // random part keeps calendars with the same name apart.
-    const QString url = qEnvironmentVariable("PELLORY_TEST_CALDAV_URL") + User() +
-                        QLatin1Char('/') + name + QLatin1Char('-') +
+    const QString url = address() + User() + QLatin1Char('/') + name + QLatin1Char('-') +
                         QUuid::createUuid().toString(QUuid::Id128) + QLatin1Char('/');
     // Only 201 (Created) counts; any other status gives an empty address.
     return send(url, "MKCALENDAR", {}, {}) == 201 ? url : QString();
@@ -94,9 +122,11 @@
 }
 
 bool CaldavServer::Stop() {
-    return services("caldav-stop");
+    // The script may return while the server is still shutting down and answering.
+    return services("caldav-stop") && waitUntilAnswers(false);
 }
 
 bool CaldavServer::Start() {
-    return services("caldav-start");
+    // The script may return before the server accepts its first request.
+    return services("caldav-start") && waitUntilAnswers(true);
 }
